The load fuzz target hands the readers and the loader nothing but a view of the input. Loading from an array that the caller keeps holding is therefore never fuzzed, although a table may share that array's bytes. Changing a freshly read table is not fuzzed either. Please cover both: results must match the reference readers, and the caller's array and the table's other entries must stay intact. Also compare each recognition test on its own when it reads byte by byte, as from disk, because today only the overall decision is compared there.

The fuzz target today calls `readTable(kind, bytes)` and `loadTable(bytes)`, where `bytes` is a `QByteArrayView`. Both functions also have an overload that takes a `QByteArray`, and the view overload makes its own copy of the bytes. A reader that starts from a view therefore works on memory that nobody else holds. The more delicate situation, in which the caller keeps a reference to the same array, does not arise in these checks.

That situation matters because of how tables keep their entries. A table read from a file shares the file's bytes instead of copying each entry. The text reader goes further and writes a NUL over the CR of every line end, and its contract is that a file that is shared is copied first. If that copy were missed, the caller's array would change silently, and the present checks would still pass.

A small text input shows the gap. Take the five bytes `a`, CR, `b`, CR, LF. The text reader must give the entries `a` and `b`, and the present `checkReader` confirms exactly that from the view. If the reader wrote into an array the caller still held, that array would become `a`, NUL, `b`, NUL, LF, with the entries still correct. Nothing in the present lines looks at a caller's array, so this fault would go unnoticed.

With the new lines, `checkReader` makes `held` from the input, passes it to `readTable`, and then requires `held.toStdString() == file`. On the same five bytes, an array with NULs in place of the CRs fails at once. I also pass a temporary array that nobody else holds, because ownership decides whether the reader has to copy. All three results go through one function, `checkOutcome`, so each must agree with the same reference entries and must give a description when it fails.

The second gap is what happens after the read. Entries that share one block are safe only if changing one of them leaves the block alone. The present code compares a table once and discards it, so a write that reached a neighbouring entry would not show. I want this check here because the sharing is a product of the load, and the fuzzer already supplies tables with many shapes of shared entries.

`checkEdits` therefore takes a copy of the table and a copy of the expected list, and makes the same changes to both. It replaces an entry, inserts one, appends one and removes one, and compares the whole table after every step. The text is the second half of the input, and the last byte of the input picks the places. I prefer this to fixed strings, because the fuzzer can then vary the text's length, the position of a NUL in it and the index without a separate input format.

The five-byte example is easy to follow by hand. The second half starts at byte 2 and is `b`, CR, LF, and the last byte is 10. With two entries the replaced index is 10 % 2, which is 0. The insertion goes before index 10 % 3, which is 1, and the append makes four entries. The removal then takes index 10 % 4, which is 2, where the original `b` now stands. Three entries remain, each equal to the inserted text, CR and LF included, since an edit does not split lines.

Some edge cases need care in the model. An empty input read as text gives no entries, so replacing is skipped when the expected list is empty, and the place defaults to 0 because there is no last byte. The insertion still works at index 0. After it the table has at least one entry, so the modulo in the removal is safe. Texts end at their first NUL when they enter the table, so the model stores `cutAtNul` of the same half.

A full table is the other edge. `insert` and `append` return false and change nothing once the count reaches `kMaxListEntries`. I compute whether there is room before each call, compare the returned value with it, and add to the expected list only when there was room. `checkEntries` also compares `isEmpty` and `isFull` with the expected size, so the limit is checked on each table it sees, edited or not.

After the edits, `checkReader` compares the table the edits were copied from, and the held array, once more. A change that leaked through the sharing shows up in one of them. Then it overwrites `held` with NULs and compares the table a last time. Qt's implicit sharing should detach the array at that point, so the table must keep its entries. This is the reverse direction of the same promise: what the caller does later must not reach the table.

The loader gets the same treatment in fewer lines. The checks that now follow `loadTable(bytes)` move into `checkLoad` with their conditions unchanged: the same success, kind, table and error as the direct reader. I run them for the view and for an array that is still held, and then require the held array to equal the input. I do not repeat the edits there, because the loader's table must already equal the one from the matching reader.

Recognition has a smaller gap of its own. The three tests are compared with their references on the view, but through `CheckedFileBytes` only `recognize` is called. The first test that says yes decides, so `recognize` probably never runs the later ones on such an input. Take the bytes 4, 0, 6, 0, `a`, 0, `b`, 0. The 16-bit test says yes: the first offset is 4, the second is 6, and the length is 8. The 32-bit and NUL tests are then probably never run byte by byte on this input.

The new lines call `isIngameStrings`, `isAdvIngameStrings` and `isNulSeparated` on the `CheckedFileBytes` object directly. For those eight bytes the 32-bit reference reads a first offset of 393220, far past the length, and answers no. The NUL test also answers no, because the file is shorter than `kNulTestBytes`. Each byte-by-byte answer must match, and every read must still fall inside the file. I keep the reference answers in three booleans, so both forms of a test are compared with the same value.

I considered a separate fuzz target for the table edits, but it would have to build tables with shared bytes, which this one already gets from the readers. I also considered checking only the kind that recognition picks. That would be cheaper, but `checkReader` already runs for every kind, and a malformed offset table or a text without line ends is just as useful for sharing. The cost is a few more copies and comparisons per input, which should be acceptable at the usual fuzzing sizes. The change pins down three things: what a read returns, what it leaves alone, and what later edits leave alone.

@@ -1,6 +1,8 @@
 // Recognition and load of arbitrary bytes. Recognition is compared with plain reference tests written from
 // the layouts' rules; every reader runs on every input, whatever recognition decides, and each is compared
-// with a plain reference reader written from the file layouts alone.
+// with a plain reference reader written from the file layouts alone. The readers and the load also get an
+// array the caller still holds: it stays as it was, and edits of a table read from it change nothing but
+// that table.
 
 #include "FuzzCheck.h"
 
@@ -167,48 +169,89 @@
     return referenceText(file);
 }
 
-void checkReader(FileKind kind, QByteArrayView bytes, const std::string& file)
-{
-    const Result<StringTable> table = readTable(kind, bytes);
-    const std::optional<Entries> expected = reference(kind, file);
-    FUZZ_CHECK(table.ok() == expected.has_value());
-    if (!table) {
-        FUZZ_CHECK(!table.error().description.isEmpty());
-        return;
-    }
-    const StringTable& read = table.value();
+// The table holds exactly the expected entries.
+void checkEntries(const StringTable& read, const Entries& expected)
+{
     FUZZ_CHECK(read.count() <= kMaxListEntries);
-    FUZZ_CHECK(std::size_t(read.count()) == expected->size());
+    FUZZ_CHECK(std::size_t(read.count()) == expected.size());
+    FUZZ_CHECK(read.isEmpty() == expected.empty());
+    FUZZ_CHECK(read.isFull() == (expected.size() >= std::size_t(kMaxListEntries)));
     for (int i = 0; i < read.count(); ++i) {
         const QByteArray& entry = read.entry(i);
         FUZZ_CHECK(!entry.contains('\0'));
-        FUZZ_CHECK(std::string(entry.constData(), std::size_t(entry.size())) == (*expected)[std::size_t(i)]);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::string file(reinterpret_cast<const char*>(data), size);
-
-    // Recognition: each test as the layout's rules say, and the first that says yes decides, in the fixed
-    // order.
-    FUZZ_CHECK(isIngameStrings(bytes) == referenceIsOffsetTable(file, 2));
-    FUZZ_CHECK(isAdvIngameStrings(bytes) == referenceIsOffsetTable(file, 4));
-    FUZZ_CHECK(isNulSeparated(bytes) == referenceIsNulSeparated(file));
-    const FileKind kind = recognize(bytes);
-    FUZZ_CHECK(kind == referenceKind(file));
-    // Recognition byte by byte, as of a file on disk, decides the same and reads only inside the file.
-    FUZZ_CHECK(recognize(CheckedFileBytes(bytes)) == kind);
-
-    for (FileKind each : {FileKind::IngameStrings, FileKind::AdvIngameStrings, FileKind::Binary, FileKind::Unknown})
-        checkReader(each, bytes, file);
-
-    // The load is recognition and the matching reader, all or nothing.
-    const Result<LoadedTable> loaded = loadTable(bytes);
-    const Result<StringTable> direct = readTable(kind, bytes);
+        FUZZ_CHECK(std::string(entry.constData(), std::size_t(entry.size())) == expected[std::size_t(i)]);
+    }
+}
+
+// Makes the same edits to a table that may share the file's bytes and to a plain list. The text is the
+// second half of the input, stored up to its first NUL; the input's last byte picks the places.
+void checkEdits(StringTable table, Entries expected, QByteArrayView bytes, const std::string& file)
+{
+    const QByteArrayView text = bytes.sliced(bytes.size() / 2);
+    const std::string stored = cutAtNul(file.substr(file.size() / 2));
+    const int place = file.empty() ? 0 : static_cast<unsigned char>(file.back());
+    const auto hasRoom = [&] { return expected.size() < std::size_t(kMaxListEntries); };
+
+    if (!expected.empty()) {
+        const int index = place % table.count();
+        table.setEntry(index, text);
+        expected[std::size_t(index)] = stored;
+        checkEntries(table, expected);
+    }
+
+    const int before = place % (table.count() + 1);
+    const bool inserts = hasRoom();
+    FUZZ_CHECK(table.insert(before, text) == inserts);
+    if (inserts)
+        expected.insert(expected.begin() + before, stored);
+    checkEntries(table, expected);
+
+    const bool appends = hasRoom();
+    FUZZ_CHECK(table.append(text) == appends);
+    if (appends)
+        expected.push_back(stored);
+    checkEntries(table, expected);
+
+    const int removed = place % table.count();
+    table.remove(removed);
+    expected.erase(expected.begin() + removed);
+    checkEntries(table, expected);
+}
+
+void checkOutcome(const Result<StringTable>& table, const std::optional<Entries>& expected)
+{
+    FUZZ_CHECK(table.ok() == expected.has_value());
+    if (table)
+        checkEntries(table.value(), *expected);
+    else
+        FUZZ_CHECK(!table.error().description.isEmpty());
+}
+
+void checkReader(FileKind kind, QByteArrayView bytes, const std::string& file)
+{
+    const std::optional<Entries> expected = reference(kind, file);
+    checkOutcome(readTable(kind, bytes), expected);
+    checkOutcome(readTable(kind, bytes.toByteArray()), expected);
+
+    // An array the caller still holds is left as it was, by the reader and by edits of a copy of the table.
+    QByteArray held = bytes.toByteArray();
+    const Result<StringTable> shared = readTable(kind, held);
+    checkOutcome(shared, expected);
+    FUZZ_CHECK(held.toStdString() == file);
+    if (!shared)
+        return;
+    checkEdits(shared.value(), *expected, bytes, file);
+    checkEntries(shared.value(), *expected);
+    FUZZ_CHECK(held.toStdString() == file);
+
+    // Nor does the table change with the caller's array.
+    held.fill('\0');
+    checkEntries(shared.value(), *expected);
+}
+
+// The load gives what the reader of the recognised kind gives, table or error.
+void checkLoad(const Result<LoadedTable>& loaded, FileKind kind, const Result<StringTable>& direct)
+{
     FUZZ_CHECK(loaded.ok() == direct.ok());
     if (loaded) {
         FUZZ_CHECK(loaded.value().kind == kind);
@@ -216,5 +259,41 @@
     } else {
         FUZZ_CHECK(loaded.error() == direct.error());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::string file(reinterpret_cast<const char*>(data), size);
+
+    // Recognition: each test as the layout's rules say, and the first that says yes decides, in the fixed
+    // order.
+    const bool ingame = referenceIsOffsetTable(file, 2);
+    const bool advIngame = referenceIsOffsetTable(file, 4);
+    const bool nulSeparated = referenceIsNulSeparated(file);
+    FUZZ_CHECK(isIngameStrings(bytes) == ingame);
+    FUZZ_CHECK(isAdvIngameStrings(bytes) == advIngame);
+    FUZZ_CHECK(isNulSeparated(bytes) == nulSeparated);
+    const FileKind kind = recognize(bytes);
+    FUZZ_CHECK(kind == referenceKind(file));
+    // Recognition byte by byte, as of a file on disk, decides the same and reads only inside the file.
+    // Each test is run by itself too, whatever the tests before it say.
+    const CheckedFileBytes onDisk(bytes);
+    FUZZ_CHECK(recognize(onDisk) == kind);
+    FUZZ_CHECK(isIngameStrings(onDisk) == ingame);
+    FUZZ_CHECK(isAdvIngameStrings(onDisk) == advIngame);
+    FUZZ_CHECK(isNulSeparated(onDisk) == nulSeparated);
+
+    for (FileKind each : {FileKind::IngameStrings, FileKind::AdvIngameStrings, FileKind::Binary, FileKind::Unknown})
+        checkReader(each, bytes, file);
+
+    // The load is recognition and the matching reader, all or nothing.
+    const Result<StringTable> direct = readTable(kind, bytes);
+    checkLoad(loadTable(bytes), kind, direct);
+    const QByteArray held = bytes.toByteArray();
+    checkLoad(loadTable(held), kind, direct);
+    FUZZ_CHECK(held.toStdString() == file);
     return 0;
 }
